In the PeTls unload test, a failed load of pe_tls_big.dll ends the whole test program instead of failing that one test, because the helper thread is still waiting when the test body returns. The load's failure should be reported as an ordinary test failure, with the helper thread finished cleanly, so that the remaining tests still run. What the test checks after a successful load must stay the same.

The test starts the thread `waiting`, which writes 1234 into its block of the first image, signals `smallSet` and then blocks in `goBig.wait()`. The main thread frees the first image and loads `pe_tls_big.dll` inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body on a fatal failure, and at that point `waiting` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a missing or unloadable fixture takes down the whole test binary. The tests after this one never run.

The cause is that the only way to release the thread, `bigLoaded.set_value()`, comes after an assertion that can leave the function. Releasing the thread earlier is no answer on its own, because its next step is `Look(big)`. After a failed load the function pointers in `big` are probably still null, so the thread would crash on them. It therefore has to learn both that the load is over and whether it succeeded. Making `bigLoaded` a `std::promise<bool>` carries both facts through the handshake that is already there. An atomic flag next to the void promise would work too, but it would split one message into two. A guard that joins on scope exit would still have to release the thread first, and would still have to tell it not to touch `big`.

So I call `Load` without the assertion, send `!HasFatalFailure()` through the promise, join, and only then assert. The comparison of `smallIndex` with `big.Index()` has to move below that assertion, since `big.Index` is itself a pointer that a failed load may leave null. Moving it past the join should not alter its result: the index belongs to the loaded image, which stays loaded, and not to the thread that has ended. The promise is still set only after `big` is filled in, so the thread's reads of `big` remain ordered after the main thread's writes.

Take a load that succeeds. Today the thread wakes and reads 0xB16 from the new image, and `big.Index()` equals `smallIndex`. With the new lines `goBig.get()` answers true, the thread makes the same `Look(big)` call, and the same expectations follow. Now take a load that fails. Today the test body returns with `waiting` joinable and the process terminates. With the new lines `goBig.get()` answers false, the thread returns without calling into `big`, the join completes, and `ASSERT_FALSE(HasFatalFailure())` ends this test before `big.Index()` or `Look(big)` is called.

`HasFatalFailure()` also covers a partial failure, where the module loads but an export is missing, provided that `Load` raises a fatal assertion for it, as it probably does. I don't add a test for the failure path, because it would need a deliberately broken fixture. The existing expectations on the index, the counter and the tail mark still pin down the behaviour this test is about.

@@ -170,8 +170,9 @@
     ASSERT_NO_FATAL_FAILURE(Load("pe_tls.dll", small));
     // Read before the unload, because small.Index is code of the image that goes away.
     const ULONG smallIndex = small.Index();
-    std::promise<void> smallSet, bigLoaded;
-    std::future<void> goBig = bigLoaded.get_future();
+    std::promise<void> smallSet;
+    std::promise<bool> bigLoaded;  // false: the load failed, and `big` must not be called
+    std::future<bool> goBig = bigLoaded.get_future();
     Seen other;
     std::thread waiting([&] {
         GetCurrentThreadId();
@@ -179,7 +180,9 @@
         // index, the thread would later read 1234 instead of 0xB16.
         small.SetCounter(1234);
         smallSet.set_value();
-        goBig.wait();
+        // After a failed load the function pointers may be null, so the thread leaves without
+        // calling them.
+        if (!goBig.get()) return;
         other = Look(big);
     });
     smallSet.get_future().wait();
@@ -187,11 +190,15 @@
     // has to go without any action of its own.
     Free(small);
 
-    ASSERT_NO_FATAL_FAILURE(Load("pe_tls_big.dll", big));
+    // No ASSERT around this load: returning here would destroy the joinable `waiting`, which ends
+    // the program. The thread is told the result and joined first, and the assertion follows.
+    Load("pe_tls_big.dll", big);
+    // Set only after Load is done with `big`; the waiting thread reads it without any other lock.
+    bigLoaded.set_value(!HasFatalFailure());
+    waiting.join();
+    ASSERT_FALSE(HasFatalFailure());
+
     EXPECT_EQ(smallIndex, big.Index()) << "the freed index is taken again";
-    // Set only after `big` is filled in; the waiting thread reads it without any other lock.
-    bigLoaded.set_value();
-    waiting.join();
     EXPECT_EQ(kBigStart, other.Counter) << "a fresh block of the new image, not the old one's";
     EXPECT_EQ(kTailMark, other.Tail) << "a block as large as the new image's template";
     const Seen mine = Look(big);
